The curve tests only read one curve at a time, directly or as a record's field. A list of curves behaves differently when one entry is malformed: the list is replaced, so that entry ends up empty instead of keeping old content. Please add coverage for reading such a list with a bad entry, for a lone curve given where a list is expected, and for cloning a list.

The header comment says that the last test reads and clones a small record holding a curve, and that the malformed texts are checked to leave the curve untouched. Both statements concern a single curve. FieldTraits.h also has a specialisation for std::vector<V>, which calls the traits of its element type, so a std::vector<AnimationCurve> is already a usable field type. As far as these lines go, its behaviour with curves is not pinned down.

The case deserves its own test because the two rules combine in a way that is easy to get wrong. The reader of AnimationCurve leaves its target alone when the text is malformed. The list reader, however, clears the vector and resizes it before it reads any element. A malformed element therefore leaves a new, default-constructed curve alone, and the entry ends up with no keys, whatever the list held at that position before. Its neighbours are still read, because an error in one element does not stop the loop.

I call FieldTraits on the vector type directly and do not give Arc another field. The path and the element handling come from the vector specialisation itself, so going through a record would add only a leading field name, and the test with "/height/linear" already shows how that prefix is joined. NoRemap is available at the end of the file and suits the clone, since curves hold no object references. This makes the new test the last one, so the header sentence about the last test has to change with it.

For a concrete input, I start from four copies of a line from 9 to 8 and read a three-element array whose middle element is {"linear": [0, 1]}. The result should be three curves: the given line from 1 to 5, an empty curve, and the single key at time 1 with value 5. The only error should be "/1/linear: expected an array [t0, v0, t1, v1], found an array". Starting with four old curves means that a surplus entry would show in the size, and an old curve kept at index 1 would show in its length. The second input is a bare {"linear": [0, 0, 1, 1]} without the surrounding brackets, which is an easy mistake for an author to make. The list reader rejects it before clearing, so the message is ": expected an array, found an object" and the list keeps its content.

The test should compare whole messages and check that the context's depth is back to 0, because the list reader pushes and pops an index around each element. The clone goes into a list that already holds an old curve, so the comparison also shows that the destination is replaced and not appended to. The empty curve is part of the source and has to survive the copy too. Finally, I check that Kind gives "list of animation curve", the text that the two specialisations build together. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and how they behave as fields of a reflected record. Valid texts go through ReadClean, which
  * demands an error-free read and returns the curve. Malformed ones are run from a table against a
  * curve with known content, to show both the exact messages and that the curve is untouched. The
- * last test reads and clones a small record holding a curve.
+ * last two tests read and clone a small record holding a curve, and a list of curves, where a
+ * malformed element ends up empty.
  */
 #include "engine/anim/AnimationCurveTraits.h"
 
@@ -168,4 +169,36 @@
               std::vector<std::string>{"/height/linear: expected an array [t0, v0, t1, v1], found an array"});
 }
 
+TEST(AnimationCurveTraits, ListsOfCurvesReadAndClone) {
+    using Curves = std::vector<AnimationCurve>;
+    const AnimationCurve old = AnimationCurve::Linear(0.0f, 9.0f, 1.0f, 8.0f);
+    // One curve more than the text has, so that a leftover would show in the size.
+    Curves curves(4, old);
+    RecordingReadContext ctx;
+    FieldTraits<Curves>::Read(
+        curves, Json::parse(R"([{"linear": [0, 1, 2, 5]}, {"linear": [0, 1]}, {"keys": [[1, 5]]}])"), ctx);
+    EXPECT_EQ(ctx.Errors(),
+              std::vector<std::string>{"/1/linear: expected an array [t0, v0, t1, v1], found an array"});
+    EXPECT_EQ(ctx.Depth(), 0u);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0], AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f));
+    // The list is rebuilt before its elements are read, so the malformed one leaves a new, empty
+    // curve and not the one that was there before.
+    EXPECT_EQ(curves[1].Length(), 0);
+    EXPECT_EQ(curves[2], (AnimationCurve{{1.0f, 5.0f, 0.0f, 0.0f}}));
+
+    // A lone curve is not taken as a list of one, and the list keeps its content.
+    const Curves before = curves;
+    RecordingReadContext loneCtx;
+    FieldTraits<Curves>::Read(curves, Json::parse(R"({"linear": [0, 0, 1, 1]})"), loneCtx);
+    EXPECT_EQ(loneCtx.Errors(), std::vector<std::string>{": expected an array, found an object"});
+    EXPECT_EQ(curves, before);
+
+    // Cloning replaces what the destination held.
+    Curves copy(1, old);
+    FieldTraits<Curves>::Clone(copy, curves, NoRemap());
+    EXPECT_EQ(copy, curves);
+    EXPECT_EQ(FieldTraits<Curves>::Kind(), "list of animation curve");
+}
+
 }  // namespace
